Several cases in the check-rule tests spell out how the allele list is altered instead of what the fault is. They loop over alleles, erase by predicate, repeat an allele's name to resize it and pass bare bin distances. Both tests also step the check run through an empty loop. A mistyped allele name either dereferences the end of the vector or silently removes nothing. Make these cases state the intended change directly, with bin distances readable where they are given, and make a mistyped name fail the test clearly. The expected findings must stay exactly as they are.

The weakness here is in how the cases are phrased, not in what they check. A case should tell the reader which allele is disturbed and by how much. Several of them instead show vector handling, and the fault has to be worked out from it.

Two ways of finding an allele by name exist side by side, and they fail differently. `Named` dereferences the result of `std::ranges::find`, and its own comment admits that an absent name dereferences the end of the vector, which is undefined behaviour. The cases that drop an allele use `std::erase_if` with a lambda comparing `AlleleText1`, and for an absent name that does nothing at all.

The silent variant matters because of what comes after it. If the gap case had a typo such as "7 " for "7", the definition would stay whole, and the test would complain that `ladder-gap A 8` is missing. That message points at the rule, although the mistake is in the case. With `Named`, the same typo could crash or write to memory that belongs to nobody.

I want one lookup that both uses share. `Find` returns the iterator of the first allele with the name, and raises `std::out_of_range` with the tag and the name when there is none. GoogleTest turns an uncaught exception into a test failure by default, so the text "Locus A has no allele 7 " probably reaches the person who made the typo. `Named` and `Remove` then become one line each.

I considered an `EXPECT` or `ADD_FAILURE` inside `Named` instead. That does not work well, because the function returns a reference and would still need some allele to return. Throwing ends the case at the point of the mistake. The cost is that later cases in the same loop do not run, which I accept for an error in the test itself.

The next awkwardness is `a.Named("7") = AlleleAt("7", 129.5)`. The name appears twice and the two must agree, because otherwise the case renames the allele as well as moving it. `Move("7", 129.5)` takes the name once. Allele 7 goes from 128.7 to 129.5 with a bin from 129 to 130, both before and after, so `size-name A 7` remains the right expectation. The 129.25 case likewise keeps its bin from 128.75 to 129.75.

The two cases that resize the whole ladder each write a loop that rebuilds every allele from its own name. `Resize` takes a function from the present size to the new one and does the rebuilding. What is left in the case is the formula, which is the part that a reader needs.

The bending ladder is worth checking by value, because its formula moves into a lambda. Allele 12 sits at 149.2, which is 28.7 nt above 120.5, or seven repeats of 4.1 nt. Seven squared over 50 is 0.98, so the present loop puts the allele at 150.18 with a bin from 149.68 to 150.68. The lambda adds the same term to the same size, and the default bin is still half a nt on either side, so the result is identical. The comment about 0.98 nt therefore stays true and stays with the formula.

Bin distances are the other thing that reads badly. In `AlleleAt("6", 124.6, 0, 0)` or a trailing `0.4, 0.4`, nothing says which number is below the size and which is above. A small aggregate, `BinAround`, with members `Below` and `Above` that both default to 0.5, lets a call write `{.Below = 0.4, .Above = 0.4}`. The file already depends on C++20 through `std::ranges::find`, so designated initializers need no newer language version.

The aggregate also keeps the default in one place. `AlleleAt`, `Move` and `Resize` all accept a bin, and with separate parameters each would have to repeat 0.5 twice. With `BinAround bin = {}` they all refer to the same defaults. The arithmetic in `AlleleAt` is unchanged: the start is the size minus `Below` and the end is the size plus `Above`.

The case with a size outside its bin adds 3 to `AlleleReal2` and to `AlleleReal3` on separate lines. Those field names say nothing about bins, and shifting only one of them by accident would stretch the bin instead of moving it. `ShiftBin("7", 3)` does both, so the bin still goes from 128.2 to 129.2 over to 131.2 to 132.2 while the size stays at 128.7. The existing comment with these numbers remains correct. I leave cases that alter a single edge on `Named`, because there the one field is exactly the point.

Both tests also build a `CheckRun` and exhaust it with a `while` whose body is an empty pair of braces. `RunToEnd` takes the `CheckSource`, makes all the steps with `AllCheckRules()` and returns `TakeFound()`, which `CheckRun` offers for callers that need the run no longer. Returning by value is safe: a `Finding` owns its strings, and its `Rule` pointer refers to a row of the constant rule table, not to the run. The loci captured by reference in the panel source are needed only while the run is stepping, and that happens inside the call.

`Remove` takes away only the first allele with the name, whereas `std::erase_if` takes away all of them. In the two cases concerned this makes no difference, because a fresh `Definition` holds 7 and 9.3 once each and neither case adds a duplicate beforehand. I state the rule about the first of several at `Find`, since a case that duplicates a row could otherwise mislead someone later.

The expectations themselves are what pins this down. The lists of findings stay word for word, and so does the message about locus number 17, so any slip in a helper should show up as a different set of findings. I see no need for a separate test of the helpers: the cases exercise each of them with a present name, and the throwing branch exists only to report a mistake in a case. The one new include is `<stdexcept>`, for `std::out_of_range`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace Tamrivo
 {
@@ -22,14 +23,20 @@
 
 using testing::UnorderedElementsAreArray;
 
-// The bin runs from size minus below to size plus above; the default is 1 nt wide and centred.
-AlleleFields AlleleAt(const std::string& name, double size, double below = 0.5, double above = 0.5)
+/// How far a bin reaches from the size of its allele, nt; the default is 1 nt wide and centred.
+struct BinAround
+{
+    double Below = 0.5;
+    double Above = 0.5;
+};
+
+AlleleFields AlleleAt(const std::string& name, double size, BinAround bin = {})
 {
     AlleleFields allele;
     allele.AlleleText1 = name;
     allele.AlleleReal1 = size;
-    allele.AlleleReal2 = size - below;
-    allele.AlleleReal3 = size + above;
+    allele.AlleleReal2 = size - bin.Below;
+    allele.AlleleReal3 = size + bin.Above;
     return allele;
 }
 
@@ -48,16 +55,55 @@
         Alleles.push_back(AlleleAt("9.3", from + 4.1 * 9.75));
     }
 
-    AlleleFields& Named(const std::string& name)
-    {
-        // The name must exist; an absent name dereferences the end of the vector.
-        return *std::ranges::find(Alleles, name, &AlleleFields::AlleleText1);
+    /// Where the allele with the name stands, the first of several. An absent name is a mistake in
+    /// the case and raises `std::out_of_range`.
+    std::vector<AlleleFields>::iterator Find(const std::string& name)
+    {
+        const auto found = std::ranges::find(Alleles, name, &AlleleFields::AlleleText1);
+        if (found == Alleles.end())
+            throw std::out_of_range("Locus " + Tag + " has no allele " + name);
+        return found;
+    }
+
+    AlleleFields& Named(const std::string& name) { return *Find(name); }
+
+    void Remove(const std::string& name) { Alleles.erase(Find(name)); }
+
+    /// Puts the allele at another size, with a new bin around it.
+    void Move(const std::string& name, double size, BinAround bin = {})
+    {
+        Named(name) = AlleleAt(name, size, bin);
+    }
+
+    /// Moves the bin by some nt; the size of the allele stays.
+    void ShiftBin(const std::string& name, double by)
+    {
+        AlleleFields& allele = Named(name);
+        allele.AlleleReal2 += by;
+        allele.AlleleReal3 += by;
+    }
+
+    /// Puts every allele at the size made from its present one, with a new bin around it.
+    void Resize(const std::function<double(double)>& sizeFrom, BinAround bin = {})
+    {
+        for (AlleleFields& allele : Alleles)
+            allele = AlleleAt(allele.AlleleText1, sizeFrom(allele.AlleleReal1), bin);
     }
 
     std::string Tag;
     LocusFields Fields;
     std::vector<AlleleFields> Alleles;
 };
+
+/// All that the rules find in the source.
+std::vector<Finding> RunToEnd(CheckSource source)
+{
+    CheckRun run(std::move(source), AllCheckRules());
+    bool hasMore = true;
+    while (hasMore)
+        hasMore = run.Step();
+    return run.TakeFound();
+}
 
 /// What is found in two loci of a panel, as "rule TAG allele field".
 std::vector<std::string> FoundIn(const Definition& one, const Definition& two)
@@ -75,11 +121,8 @@
         return locus;
     };
     source.Groups = {{"panel P", {0, 1}, {}}};
-    CheckRun run(std::move(source), AllCheckRules());
-    while (run.Step())
-    {}
     std::vector<std::string> found;
-    for (const Finding& finding : run.Found())
+    for (const Finding& finding : RunToEnd(std::move(source)))
     {
         std::string text(finding.Rule->Name);
         // Empty parts are left out, so a finding without a field reads "rule TAG allele".
@@ -116,31 +159,25 @@
         {"size outside its bin, though it fits the name",
          [](Definition& a, Definition&) {
              // Allele 7 stays at 128.7 while its bin moves to 131.2 to 132.2.
-             a.Named("7").AlleleReal2 += 3;
-             a.Named("7").AlleleReal3 += 3;
+             a.ShiftBin("7", 3);
          },
          {"outside-bin A 7", "odd-bin A 7"}},
         {"size moved with its bin",
-         [](Definition& a, Definition&) { a.Named("7") = AlleleAt("7", 129.5); },
+         [](Definition& a, Definition&) { a.Move("7", 129.5); },
          {"size-name A 7"}},
         {"size by little more than half a nt off",
-         [](Definition& a, Definition&) { a.Named("7") = AlleleAt("7", 129.25); },
+         [](Definition& a, Definition&) { a.Move("7", 129.25); },
          {"size-name A 7"}},
         {"a ladder that bends",
          [](Definition& a, Definition&) {
-             for (AlleleFields& allele : a.Alleles)
-             {
-                 // The bend grows with the square of the repeat distance from 120.5, reaching 0.98
-                 // nt at allele 12, and must not be reported.
-                 const double off = std::pow((allele.AlleleReal1 - 120.5) / 4.1, 2) / 50;
-                 allele = AlleleAt(allele.AlleleText1, allele.AlleleReal1 + off);
-             }
+             // The bend grows with the square of the repeat distance from 120.5, reaching 0.98 nt
+             // at allele 12, and must not be reported.
+             a.Resize([](double size) { return size + std::pow((size - 120.5) / 4.1, 2) / 50; });
          },
          {}},
         {"sizes in whole nt",
          [](Definition& a, Definition&) {
-             for (AlleleFields& allele : a.Alleles)
-                 allele = AlleleAt(allele.AlleleText1, std::round(allele.AlleleReal1), 0.4, 0.4);
+             a.Resize([](double size) { return std::round(size); }, {.Below = 0.4, .Above = 0.4});
          },
          {}},
         {"9.3 typed as 93",
@@ -149,7 +186,7 @@
         {"wrong repeat length",
          [](Definition& a, Definition&) {
              // 9.3 is removed first so that only the repeat-length finding is left.
-             std::erase_if(a.Alleles, [](const auto& one) { return one.AlleleText1 == "9.3"; });
+             a.Remove("9.3");
              a.Fields.RepeatLength = 5;
          },
          {"size-name A RepeatLength"}},
@@ -214,11 +251,11 @@
         {"a gap",
          [](Definition& a, Definition&) {
              // Without 7, the gap shows at 8, the first allele after it.
-             std::erase_if(a.Alleles, [](const auto& one) { return one.AlleleText1 == "7"; });
+             a.Remove("7");
          },
          {"ladder-gap A 8"}},
         {"bins without width",
-         [](Definition& a, Definition&) { a.Named("6") = AlleleAt("6", 124.6, 0, 0); },
+         [](Definition& a, Definition&) { a.Move("6", 124.6, {.Below = 0, .Above = 0}); },
          {"no-width A 6"}},
         {"bins that touch",
          [](Definition& a, Definition&) { a.Named("10").AlleleReal2 = a.Named("9.3").AlleleReal3; },
@@ -238,12 +275,10 @@
     CheckSource source;
     // The source has no loci, so the group's reference to number 17 is the only finding.
     source.Groups = {{"analysis parameter Casework", {}, {17}}};
-    CheckRun run(std::move(source), AllCheckRules());
-    while (run.Step())
-    {}
-    ASSERT_THAT(run.Found(), testing::SizeIs(1));
-    EXPECT_EQ(run.Found()[0].Message, "The analysis parameter Casework names a locus that is gone, "
-                                      "number 17; expected loci that the store has");
+    const std::vector<Finding> found = RunToEnd(std::move(source));
+    ASSERT_THAT(found, testing::SizeIs(1));
+    EXPECT_EQ(found[0].Message, "The analysis parameter Casework names a locus that is gone, "
+                                "number 17; expected loci that the store has");
 }
 
 } // namespace
